The provider tests check a refusal by its error text alone. Callers decide by the error's condition, for example whether to retry or to stop, so a wrong condition would pass unnoticed. Please have the tests also check the condition where an agent refreshes a foreign subject or asks for itself after removal, and where a removed administrator or app is addressed again. `Has` should be covered for removed identities on the three providers. Also missing are registrations made with a stopped context and registrations made after Central has stopped, again for the three providers.

All but one of the refusals in these tests follow one pattern: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().Text()`. That pins what a user reads. It does not pin what a program acts on, because `Error` also carries an `ErrorCondition`, and the code above the providers is meant to branch on that value and not on the wording.

The two parts can drift apart. Suppose the 403 answer to a foreign refresh still produced "refresh failed with status code 403 Forbidden", but its condition came out as `kNone`. The present lines compare only the text, so they pass. With the condition checked as well, the same result fails, because the expected condition is `kForbidden`.

The conditions are documented behaviour, so I am not inventing a requirement. The identity call promises that a status error carries the condition of its status: 401 stands for unauthenticated, 403 for forbidden and 404 for not found. The HTTP client promises `kCancelled` for a stopped context and `kUnavailable` for a peer that cannot be reached or drops the connection. These tests run the real providers over the real client against a running double, so they are the right place to see that the value survives the whole way up.

I could add a second `EXPECT_EQ` on `Condition()` after each text comparison. That makes four lines per refusal, and GoogleTest has no readable form for a scoped enum, so a failure would be hard to interpret. A small helper, `FailsWith`, is better. It takes the result, the condition and the expected text, and returns an `AssertionResult`, so the call sites stay ordinary `EXPECT_TRUE` lines.

On a mismatch the helper prints the actual text and the actual condition beside the wanted ones, using `ConditionName`. In the 403 example above, the message shows the correct text followed by "(none)", which points straight at the part that is wrong. If the call succeeds unexpectedly, the helper reports that and never touches `error()`. The refusals that use it therefore no longer need an `ASSERT_FALSE` in front, and no check is lost.

The helper has to be a template, because `Get`, `Refresh` and `Remove` return an `IdentityResult` while `Has` returns a `Result<bool>`. The text parameter is a `Matcher<std::string>`. A plain string converts to an equality matcher, so the existing texts are still compared in full, and `StartsWith` fits where the end of the text belongs to the transport.

`Has` deserves its own lines, because its return type invites a misunderstanding. One might expect a removed subject to give a successful `false`. Its contract is instead to hand on the error of `Get`. For the removed agent that means "get failed with status code 401 Unauthorized" with `kUnauthenticated`, since the caller's own token no longer counts. For a removed administrator it means `kNotFound`, as the caller there is still valid.

For the app provider I do not want to assume the exact text that `Get` gives for a removed app, because the present lines show only the one for a second `Remove`. So the test calls `Get` first, asserts that it fails, and compares `Has` with that very text plus `kNotFound`. This states the contract directly and does not depend on wording that I would have to guess.

The `kNotFound` expectations rest on the double answering "identity.not_found" with status 404. The text does not include the number, so this is an inference, though a different status for that code would be surprising. The rejected e-mail address directly below the administrator's not-found check keeps its text comparison as it is. Its message does not name a status either, and the removal cases do not need it.

A stopped context is the next gap. The new test derives a child of the administrator's context with `WithCancel`, cancels it, and registers an agent, an administrator and an app through it. Each call has to fail with `kCancelled` and the text `Post "<url>": context canceled`, where the URL is that provider's own registration path. Registration suits this because its path contains no subject, so the expected text can be built from `ApiUrl` without thinking about escaping.

The same test then registers the administrator again with the parent context and expects a subject. Cancelling a child must not touch the context it came from, and the shared client must remain usable after an exchange was cut short. This leaves one more administrator in the double that the suite shares. That should be harmless, as the name "dora" is used only here.

The unreachable Central needs a double of its own, because stopping the shared one would break the other tests of the suite. The test first registers an agent successfully, so that the wiring is known to work and the client has probably kept an open connection. Then it stops the double and makes the three registrations. Whether the client notices a dropped connection or is refused a new one, the documented condition is `kUnavailable`.

For that case I compare only the beginning of the text, up to the colon after the quoted URL. What follows describes the socket failure, and it may differ between a reset and a refusal. The base URL is copied before the double is stopped, so the expectation does not depend on what `Stop` does to the object. The administrator token is also read before the stop, because the context must carry an identity for the authenticated calls to reach the network at all.

What these checks should pin down, then, is the pair of condition and text for a 401, a 403 and a missing identity, and for the two failures where no status arrives. They need no change in the providers as documented. The comment at the top lists what the tests cover, so it has to mention the error conditions too.

@@ -2,7 +2,8 @@
 // double: an agent's whole life (register, get, refresh, presentation,
 // remove), administrator and app operations with and without a one-time
 // password challenge, the token exchange, key-set faults and bad tokens,
-// and HTTPS trusted through SSL_CERT_FILE.
+// the error conditions that callers branch on (a stopped context and a
+// stopped Central among them), and HTTPS trusted through SSL_CERT_FILE.
 #include <cstdlib>
 #include <optional>
 
@@ -92,6 +93,19 @@
   return result && *result ? **result : domain::Identity();
 }
 
+// Checks both parts of a refusal: the condition that callers branch on and the text that users
+// read. A plain string as text must match in full. On a mismatch the message shows both parts.
+template <typename T>
+::testing::AssertionResult FailsWith(const Result<T>& result, ErrorCondition condition,
+                                     const ::testing::Matcher<std::string>& text) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const Error& error = result.error();
+  if (error.Is(condition) && text.Matches(error.Text())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << error.Text() << "\" (" << ConditionName(error.Condition())
+                                       << "), want " << ::testing::DescribeMatcher<std::string>(text) << " ("
+                                       << ConditionName(condition) << ")";
+}
+
 class IdentityProvidersIntegrationTest
     : public korvel::testing::SharedCentralSimTest<IdentityProvidersIntegrationTest> {
  protected:
@@ -138,16 +152,17 @@
 
   // The context still carries the first agent, so the double knows the caller but refuses the
   // subject: 403 and not 401.
-  auto foreign = w.korvel->Refresh(ctx, unnamed.subject);
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error().Text(), "refresh failed with status code 403 Forbidden");
+  EXPECT_TRUE(FailsWith(w.korvel->Refresh(ctx, unnamed.subject), ErrorCondition::kForbidden,
+                        "refresh failed with status code 403 Forbidden"));
 
   EXPECT_EQ(Must(w.korvel->Remove(ctx, agent.subject)).subject, agent.subject);
   // The caller is the removed agent itself. Its token no longer counts, so the answer is 401 and
   // not a "not found".
-  auto gone = w.korvel->Get(ctx, agent.subject);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().Text(), "get failed with status code 401 Unauthorized");
+  EXPECT_TRUE(FailsWith(w.korvel->Get(ctx, agent.subject), ErrorCondition::kUnauthenticated,
+                        "get failed with status code 401 Unauthorized"));
+  // Has hands on the error of Get and does not answer a successful false.
+  EXPECT_TRUE(FailsWith(w.korvel->Has(ctx, agent.subject), ErrorCondition::kUnauthenticated,
+                        "get failed with status code 401 Unauthorized"));
 }
 
 TEST_F(IdentityProvidersIntegrationTest, VerifyingParserReportsKeySetFaultsAndBadTokens) {
@@ -219,9 +234,10 @@
   EXPECT_EQ(Must(w.admin->Remove(as_admin, ann.subject)).subject, ann.subject);
   // Unlike a removed agent asking for itself, the caller here is still a valid administrator, so
   // the answer is about the missing subject.
-  auto gone = w.admin->Get(as_admin, ann.subject);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().Text(), "identity.not_found: no such admin");
+  EXPECT_TRUE(FailsWith(w.admin->Get(as_admin, ann.subject), ErrorCondition::kNotFound,
+                        "identity.not_found: no such admin"));
+  EXPECT_TRUE(FailsWith(w.admin->Has(as_admin, ann.subject), ErrorCondition::kNotFound,
+                        "identity.not_found: no such admin"));
   auto bad = w.admin->RegisterWithNameAndEmail(as_admin, "bob", "not-an-address");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Text(), "request.invalid_email: a valid e-mail address is required");
@@ -255,9 +271,30 @@
 
   EXPECT_EQ(Must(w.apps->Remove(as_admin, app.subject)).subject, app.subject);
   // Removing the same app twice is an error, not a silent success.
-  auto gone = w.apps->Remove(as_admin, app.subject);
-  ASSERT_FALSE(gone);
-  EXPECT_EQ(gone.error().Text(), "identity.not_found: no such app");
+  EXPECT_TRUE(FailsWith(w.apps->Remove(as_admin, app.subject), ErrorCondition::kNotFound,
+                        "identity.not_found: no such app"));
+  // Has is compared with Get itself, because it promises to hand on that error.
+  auto missing = w.apps->Get(as_admin, app.subject);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(FailsWith(w.apps->Has(as_admin, app.subject), ErrorCondition::kNotFound, missing.error().Text()));
+}
+
+TEST_F(IdentityProvidersIntegrationTest, StoppedContextEndsRegistrationsAsCancelled) {
+  Wiring& w = *wiring_;
+  Context as_admin = w.As(admin_);
+  CancellableContext stopped = as_admin.WithCancel();
+  EXPECT_TRUE(stopped.cancel.Cancel());
+  auto canceled = [&](const std::string& path) {
+    return "Post \"" + sim_->ApiUrl(path) + "\": context canceled";
+  };
+  EXPECT_TRUE(FailsWith(w.korvel->Register(stopped.context), ErrorCondition::kCancelled, canceled("/auth/korvels")));
+  EXPECT_TRUE(FailsWith(w.admin->RegisterWithNameAndEmail(stopped.context, "dora", "dora@example.com"),
+                        ErrorCondition::kCancelled, canceled("/auth/admins")));
+  EXPECT_TRUE(FailsWith(w.apps->RegisterWithName(stopped.context, "packer"), ErrorCondition::kCancelled,
+                        canceled("/auth/apps")));
+  // Only the child was stopped: its parent still works, and so does the client that both used.
+  domain::Identity dora = Must(w.admin->RegisterWithNameAndEmail(as_admin, "dora", "dora@example.com"));
+  EXPECT_FALSE(dora.subject.empty());
 }
 
 TEST(IdentityProvidersOTPTest, AdminAndAppOperationsAskForAOneTimePasswordFirst) {
@@ -297,6 +334,26 @@
   EXPECT_TRUE((*sim)->Stop());
 }
 
+TEST(IdentityProvidersUnavailableTest, StoppedCentralIsReportedAsUnavailable) {
+  // Needs a double of its own, as the other tests of the suite still use the shared one.
+  auto sim = CentralSim::Start();
+  ASSERT_TRUE(sim) << sim.error().Text();
+  Wiring w(**sim);
+  Context as_admin = w.As((*sim)->AdminToken().value_or(""));
+  const std::string api = (*sim)->ApiUrl("");
+  // Shows that the wiring works as long as the double runs.
+  EXPECT_FALSE(Must(w.korvel->Register(Context())).subject.empty());
+  ASSERT_TRUE((*sim)->Stop());
+
+  // Only the start is compared; the text behind it depends on how the connection failed.
+  auto unreachable = [&](const std::string& path) { return StartsWith("Post \"" + api + path + "\": "); };
+  EXPECT_TRUE(FailsWith(w.korvel->Register(Context()), ErrorCondition::kUnavailable, unreachable("/auth/korvels")));
+  EXPECT_TRUE(FailsWith(w.admin->RegisterWithNameAndEmail(as_admin, "erin", "erin@example.com"),
+                        ErrorCondition::kUnavailable, unreachable("/auth/admins")));
+  EXPECT_TRUE(FailsWith(w.apps->RegisterWithName(as_admin, "sorter"), ErrorCondition::kUnavailable,
+                        unreachable("/auth/apps")));
+}
+
 TEST(IdentityProvidersTLSTest, HttpsIsTrustedThroughSSLCertFile) {
   auto sim = CentralSim::Start({.tls = true});
   ASSERT_TRUE(sim) << sim.error().Text();
